The tests for `WriteBehind` queue a whole copy and wait once at the end, so much of what a copy relies on is unchecked. Nothing tests that more pieces may follow a successful wait, or that the pieces queued before a wait are all written when it returns. Nothing tests that, while a write is held up, as many pieces as the depth can be filled and the next buffer comes only after a write finishes. Please cover these for depths of two and more, and also check that no buffer is handed out after a failure has been reported.

`WriteBehind` makes two promises that matter to a copy beyond the order of its writes. The first is pacing: up to `depth` pieces may be filled or being written at once, so the copy gets ahead of the device but never without bound. The second is that `wait()` is not final: it returns once everything queued so far is written, and more pieces may follow. The present tests touch neither promise directly.

In the ordering test each case calls `fill(writes, c.total)` once and then `writes.wait()` once. A `WriteBehind` that could not take another piece after a successful wait would pass every case. The depth is only a constructor argument there: the write returns as soon as it has recorded its piece, so a version that allocated a fresh buffer for every `next()` would also pass, although its memory would grow with the size of the copy.

The helper `fill` is part of the reason. It always starts with `uint64_t offset = 0`, so a second call cannot continue where the first stopped. It would queue offset 0 again, which is not what a copy does and would break the sequence the ordering test expects. I give it a third parameter, `offset`, defaulting to 0, and make its comment say that it returns the offset reached. For a call that starts at 0 that is the same number as the bytes queued, so the existing call with `1000 * kPiece` keeps its meaning.

For waits in the middle of a copy I prefer another column in the case table to a separate test. What has to hold after the wait is exactly what the ordering test already examines: the offsets continue and the bytes match. A field `pause` gives the bytes queued before a first wait, and the rest follows after it. The three existing cases get 0, so they still queue all their pieces in one run. They only gain an initial wait with nothing queued, which has to return 0 because there is no piece to wait for.

Take the new case with a total of `20 * kPiece + 100`, depth 3 and a pause of `9 * kPiece`. The first `fill` returns `9 * kPiece`, the wait returns 0, and `writes_seen` must then hold exactly 9 entries. The second `fill` starts at `9 * kPiece` and queues 11 whole pieces and one of 100 bytes, so 21 writes are recorded in all. With the present `fill`, the second run would begin at offset 0 instead of `9 * kPiece`. The other new case does the same with depth 1, where buffers are scarcest.

The count right after the first wait matters in its own right. A `wait()` that returned while the last piece was still being written would be caught there, before further pieces could hide the mistake. I take the mutex in a block of its own for this check, because the write takes the same mutex and would deadlock with the second `fill` if the test kept holding it. The pauses are whole multiples of `kPiece`, so `c.pause / kPiece` is the exact number of writes.

Pacing needs a write that the test can hold up. A sleep inside the write would make the test depend on the scheduler, so I let the write wait on a `std::shared_future` that the test completes through a `std::promise`. While the future is pending, the writer thread can finish nothing, and `fill(writes, depth * kPiece)` must still return `depth * kPiece`. For depth 3 this means that three pieces are queued while `written` is still 0. An implementation that offered fewer buffers would hang at this point, which is a crude failure but an unmistakable one.

The upper bound is the harder half, because a call that ought to block cannot be observed directly from the thread that makes it. I start a second thread that opens the gate after 20 milliseconds, and the main thread asks for one more piece in the meantime. When that `fill` returns, `written` must be at least 1, since the buffer can only have come from a finished write. If there were a spare buffer, `fill` would normally return well before the gate opens and `written` would still be 0.

The delay only affects how reliably a fault is caught, never whether correct code passes. However late either thread runs, a correct `next()` cannot return before a write has completed, and `written` is incremented before the write returns. The expectations in this test are non-fatal, so the opener thread is always joined. Afterwards `wait()` returns 0 and `written` equals `depth + 1`.

I run the pacing test at depths 2, 3 and 5. The header describes the depth as at least 2, one piece being written while the next is filled, and I do not want this test to settle what a smaller argument means for the number of buffers. Depth 1 stays in the ordering cases, where only the sequence and the contents matter.

The failure test gets one complement. After `wait()` has returned `EIO`, `next()` must still return null, because the header promises null after a write failed and nothing suggests that reporting the error clears it. This is the counterpart to the new pause cases: a successful wait allows the copy to continue, while a failed one does not. The existing checks that the last offset is `5 * kPiece` and that six writes were made stay as they are. The new test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the comment at the top of the file should mention the added behaviour.

@@ -1,12 +1,17 @@
 // The writes behind a copy: its pieces reach the write in order, each with its bytes and place,
 // the last one short; a write that fails ends the writes, stops the pieces handed out and is
-// what the end reports.
+// what the end reports. More pieces may follow a wait, and the pieces filled run ahead of the
+// writes by the depth and no further.
 #include "storage/write_behind.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,9 @@
   return text;
 }
 
-// Fills and queues the pieces of `total` bytes until they are all queued or a buffer is refused;
-// the bytes queued.
-uint64_t fill(KV::WriteBehind& writes, uint64_t total) {
-  uint64_t offset = 0;
+// Fills and queues the pieces from `offset` up to `total` until they are all queued or a buffer
+// is refused; the offset reached.
+uint64_t fill(KV::WriteBehind& writes, uint64_t total, uint64_t offset = 0) {
   while (offset < total) {
     uint8_t* buffer = writes.next();
     if (buffer == nullptr) break;
@@ -49,10 +53,13 @@
     const char* what;
     uint64_t total;
     unsigned depth;
+    uint64_t pause;  // bytes queued before a first wait, in whole pieces; the rest follow it
   } cases[] = {
-      {"many pieces through the least depth, the last short", 40 * kPiece + 100, 1},
-      {"many pieces, three in flight", 40 * kPiece, 3},
-      {"less than a piece", 100, 3},
+      {"many pieces through the least depth, the last short", 40 * kPiece + 100, 1, 0},
+      {"many pieces, three in flight", 40 * kPiece, 3, 0},
+      {"less than a piece", 100, 3, 0},
+      {"more pieces after a wait, the last short", 20 * kPiece + 100, 3, 9 * kPiece},
+      {"more pieces after a wait, through the least depth", 20 * kPiece, 1, 9 * kPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +72,14 @@
           return 0;
         },
         kPiece, c.depth);
-    ASSERT_EQ(fill(writes, c.total), c.total);
+    ASSERT_EQ(fill(writes, c.pause), c.pause);
+    ASSERT_EQ(writes.wait(), 0);
+    {
+      // What was queued before the wait is written when it returns.
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_EQ(writes_seen.size(), c.pause / kPiece);
+    }
+    ASSERT_EQ(fill(writes, c.total, c.pause), c.total);
     ASSERT_EQ(writes.wait(), 0);
     std::lock_guard<std::mutex> lock(mutex);
     uint64_t expected = 0;
@@ -91,11 +105,43 @@
   // The pieces after the failed one are refused a buffer: the filling stops short of the end.
   EXPECT_LT(fill(writes, 1000 * kPiece), 1000 * kPiece);
   EXPECT_EQ(writes.wait(), EIO);
+  // Reporting the error does not clear it: there is still no buffer to fill.
+  EXPECT_EQ(writes.next(), nullptr);
   std::lock_guard<std::mutex> lock(mutex);
   // Nothing is written after the write that failed.
   EXPECT_EQ(offsets.back(), 5 * kPiece);
   EXPECT_EQ(offsets.size(), 6u);
 }
 
+TEST(WriteBehindTest, PiecesRunAheadOfTheWritesByTheDepthAndNoFurther) {
+  for (const unsigned depth : {2u, 3u, 5u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<uint64_t> written{0};
+    KV::WriteBehind writes(
+        [&](const uint8_t*, uint64_t, uint64_t) {
+          opened.wait();
+          ++written;
+          return 0;
+        },
+        kPiece, depth);
+    // The first write is held, and the pieces up to the depth are filled all the same.
+    EXPECT_EQ(fill(writes, depth * kPiece), depth * kPiece);
+    EXPECT_EQ(written.load(), 0u);
+    // One more has to wait for a write to finish. The gate opens late, so that a buffer handed
+    // out too early is had while nothing is written yet.
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.set_value();
+    });
+    EXPECT_EQ(fill(writes, (depth + 1) * kPiece, depth * kPiece), (depth + 1) * kPiece);
+    EXPECT_GE(written.load(), 1u);
+    opener.join();
+    EXPECT_EQ(writes.wait(), 0);
+    EXPECT_EQ(written.load(), depth + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qmtest
